The dialog's outside-tap test uses only one outside point, far above the panel, and each gesture visits only its two end points. A dialog that ignored the panel's sides, or reacted to where the finger passes in between, would go unnoticed. Cover points close to the side and bottom edges, and gestures that cross the edge and come back, so the dismissal rule is pinned down.

The rule under test is that a touch dismisses a dismissible dialog when it both starts and ends outside the panel. The table describes a gesture by `from` and `to`, and the loop sends a begin at `from`, one move to `to` and an end there. Its points are `inside`, at (200, 150) from the centre, and `outside`, at (0, 400). The first weakness is that height alone already tells these two points apart. With a half size of 250 x 200, a hit check that compared only the vertical distance would put 150 on the panel and 400 off it, and all five present rows would still pass.

The second weakness is the path. With only two points per row, no gesture can leave one side of the edge and return to it. A dialog that decided on the finger's passage over the panel, instead of on the two ends, would satisfy the present rows, because in each of them the last move lands exactly where the touch ends. The player would notice the difference, for example when a tap outside drifts over the panel before release.

I add a `via` point to the row and send one more move, so the loop plays begin at `from`, moves to `via` and `to`, then the end at `to`. The five existing rows keep their ends and their expected results, and their `via` equals `from`, which only adds a stationary move. A separate test for the wandering gestures would have to repeat the setup and the checks on `isDismissing()`, `onStage` and `backTouches()`. As table rows they get all of these, including the check that the dialog stays modal along the longer path. `touchMove` steps one frame per call, so the two moves are delivered separately.

For the edges I choose points 20 units from the border. (270, 0) is beside the panel and must close the dialog, (230, 0) is on it and must not, and (0, -220) is below it and must close it. The harness converts design points to frame pixels, so a point exactly on the border could depend on rounding, and the rule does not say which side the border itself belongs to. A margin of 20 avoids both questions and still catches a wrong half width or half height. The design is 750 units wide, so 270 from the centre should stay on the screen.

Two examples show the gain. With the vertical-only check imagined above, (270, 0) has a vertical distance of 0 and counts as on the panel, so `isDismissing()` is false where the new row expects true, and the test fails. For the path, the row that goes from (0, 400) over (200, 150) and back to (0, 400) expects the dialog to close, while the mirrored row, which starts and ends at (200, 150) by way of (0, 400), expects it to stay. `Dialog` handles the begin and the end of a touch and declares no move handler, so both should hold with the dialog as it stands.

@@ -71,17 +71,27 @@
     // past its top edge.
     const pf::Vec2 inside = centre() + pf::Vec2(200, 150);
     const pf::Vec2 outside = centre() + pf::Vec2(0, 400);
+    // Points 20 units to either side of an edge: near enough to catch a wrong panel size, far
+    // enough that the conversion to frame pixels cannot carry them across.
+    const pf::Vec2 beside = centre() + pf::Vec2(270, 0);
+    const pf::Vec2 withinSide = centre() + pf::Vec2(230, 0);
+    const pf::Vec2 below = centre() + pf::Vec2(0, -220);
     const struct {
         const char* what;
-        pf::Vec2 from, to;
+        pf::Vec2 from, via, to;
         bool dismissible;
         bool closes;
     } cases[] = {
-        {"outside to outside", outside, outside + pf::Vec2(30, 0), true, true},
-        {"outside to the panel", outside, inside, true, false},
-        {"the panel to outside", inside, outside, true, false},
-        {"on the panel", inside, inside, true, false},
-        {"outside, not dismissible", outside, outside, false, false},
+        {"outside to outside", outside, outside, outside + pf::Vec2(30, 0), true, true},
+        {"outside to the panel", outside, outside, inside, true, false},
+        {"the panel to outside", inside, inside, outside, true, false},
+        {"on the panel", inside, inside, inside, true, false},
+        {"outside, not dismissible", outside, outside, outside, false, false},
+        {"outside, over the panel and back", outside, inside, outside, true, true},
+        {"the panel, outside and back", inside, outside, inside, true, false},
+        {"just beside the panel", beside, beside, beside, true, true},
+        {"just within the side edge", withinSide, withinSide, withinSide, true, false},
+        {"just below the panel", below, below, below, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +101,9 @@
         h().stepSeconds(0.3);
         // Begin, move and end are sent one by one so that a gesture can start and finish on
         // different sides of the panel's edge. Both ends have to be outside for the dialog to
-        // close.
+        // close; the point passed on the way does not count.
         h().touchBegin(c.from);
+        h().touchMove(c.via);
         h().touchMove(c.to);
         h().touchEnd(c.to);
         EXPECT_EQ(dialog->isDismissing(), c.closes);
